A signal that arrives during `wait()` should be reported by that same call. Today it can interrupt `poll`, and `wait()` then returns before the time is up with an empty `Happened`. The caller cannot tell this from a timeout and learns of the signal only on its next call.

A signal that arrives while the pipe is full is forgotten altogether, so a burst of SIGWINCH can swallow a SIGTERM. Neither should happen: an interrupted wait should carry on for the time that remains, and no taken signal should be lost to a full pipe.

The contract of `wait` is that it returns when anything has happened, at the latest when the time is up. The present body breaks this in one ordinary case. It makes one `poll` call, and if the result is 0 or below, it returns a `Happened` with nothing set. The comment above it even says that an interrupted poll does this.

The interruption is not rare, because it is the normal way for a signal to arrive. When `noteSignal` runs on the thread that sleeps in `poll`, `poll` fails with EINTR. `SA_RESTART` does not help here, since `poll` is one of the calls that are never restarted after a handler. The byte is already in the pipe at that point, but nobody reads it until the next call to `wait`.

An example shows the effect. A caller asks for 5000 ms, and SIGTERM arrives after 1200 ms. Under the present lines `poll` returns -1, `wait` returns at about 1200 ms, and `end` is false. `PollCommand.cpp` obtains its events object from `takeEvents`, and it probably takes an empty result to mean that the time has passed, so it may do a round of work too early before it learns that it should stop.

The second weakness is in what the pipe carries. The byte is the signal number, so the pipe is the only record of which signal came. The comment in the handler says that a full pipe holds enough to wake up for. That is true of waking, but not of the information: if the `write` fails because the pipe is full, the kind of signal is gone. When SIGWINCH fills the pipe while the program is busy elsewhere, a following SIGTERM leaves no trace.

Reading has a milder form of the same problem, because `readSignals` takes at most 64 bytes per call. Suppose 70 SIGWINCH and then one SIGINT are noted between two waits. The first `wait` reads 64 bytes and reports only `resized`. The second reads the other 7 bytes and reports `resized` and `end`. The request to stop is delayed by a full round, although it was there from the start.

I therefore separate the two jobs. Which signals have arrived goes into an atomic set of bits, `g_arrived`, and the pipe only wakes `poll`. The handler sets the bit first and writes the byte afterwards. If the write finds the pipe full, the bit is set anyway and the pipe is readable, so the next `poll` wakes and the signal is found. Nothing is lost by merging repeated signals into one bit, because `Happened` only has one bool for each meaning.

A larger pipe or a larger read buffer would be the smaller change, but either one only moves the limit. Retrying the write inside the handler is worse: the handler may be running on the very thread that has to empty the pipe, so it could spin for ever. An atomic `fetch_or` is safe in a handler as long as it is lock-free, and I have the compiler check that. I also have it check that every number in `kSignals` fits into the bits of an `unsigned`, so that a signal added later cannot shift out of range unnoticed.

The order in `readSignals` matters. It has to empty the pipe first and take the bits with `exchange(0)` afterwards. In the opposite order, a signal that arrives between the two steps would set its bit after the exchange and then have its byte drained, so its bit would sit there without anything to wake `poll`. With the pipe emptied first, the worst outcome is a byte left over for a signal that has already been reported.

Such a leftover byte would make the next `wait` wake and find no bits. That has to be handled, or I would bring back the early empty return in another form. So `wait` becomes a loop that ends only when `Happened` holds something, when `poll` reports a timeout, or when `poll` fails with an error other than EINTR. That last case still returns an empty result at once, because repeating a call that fails for lasting reasons would only burn time. The same loop covers a ready keyboard from which no bytes could be read.

Repeating `poll` with the full time would be wrong, since each interruption would push the end further away. I take the start from `steady_clock` and pass only what remains. The elapsed time is rounded down to whole milliseconds, so the remainder never comes out too short. In the SIGTERM example, the second `poll` gets about 3800 ms, but it returns immediately because the pipe is readable, and the same call to `wait` returns with `end` set.

The remainder must not fall below zero, because `poll` takes a negative timeout as no limit. If an interruption comes at the very end of the time, the remainder is 0, and one more `poll` with 0 looks at the pipe without sleeping. This way a signal that interrupts the last moment is still reported by that call. A time that is negative from the beginning has no limit today, and I keep that rather than giving it a new meaning here.

The array of descriptors can stay in front of the loop. `poll` overwrites every `revents` on a successful return, and after EINTR I do not look at them. The array does depend on `keys_` and `outputGone_`, but `outputGone_` changes only together with `happened.outputGone`, which ends the loop. A change to `keys_` in `readKeys` has to come with something set in `happened` as well; it probably does, because losing the keyboard counts as `end`.

The bits are global and outlive an events object, unlike the bytes, which vanish with its pipe. The constructor therefore clears `g_arrived` before it takes the first signal. Otherwise a SIGINT noted just before one object was destroyed would be waiting in the bits for the next one.

A test should pin down three things. A signal sent from another thread during a long `wait` must be reported by that call, well before the time is up. An unrelated handled signal must not shorten a wait in which nothing else happens. Finally, SIGWINCH raised often enough to fill the pipe, followed by SIGTERM, must give both `resized` and `end` from a single `wait`, and a following `wait` with a time of 0 must return an empty result.

@@ -1,14 +1,17 @@
-// Signals through a pipe, so that one poll(2) waits for everything.
+// Signals kept as bits and announced through a pipe, so that one poll(2) waits for everything.
 #include "cli/poll/PollEvents.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <system_error>
 
 #include "cli/EndSignals.h"
@@ -21,12 +24,22 @@
 // reads it.
 std::atomic<int> g_signalPipe{-1};
 
-// This does nothing but one write, and it keeps errno, so the code that the signal interrupted
-// sees no change.
+// The signals that have arrived and are not yet reported, one bit for each. The pipe only wakes
+// poll; which signal it was stands here, where a full pipe cannot lose it.
+std::atomic<unsigned> g_arrived{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler must not wait for a lock");
+
+constexpr unsigned bitOf(int signal) {
+    return 1U << signal;
+}
+
+// This does nothing but set one bit and write one byte, and it keeps errno, so the code that the
+// signal interrupted sees no change. The bit comes first: whoever is woken must find it.
 extern "C" void noteSignal(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe holds enough to wake up for.
+    g_arrived.fetch_or(bitOf(signal));
+    const unsigned char byte = 0;
+    // When the pipe is full, this fails, but then poll wakes up anyway.
     [[maybe_unused]] const ssize_t written = write(g_signalPipe.load(), &byte, 1);
     errno = saved;
 }
@@ -35,6 +48,30 @@
 // Their order in this array must keep that split.
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
 constexpr std::size_t kWithoutKeys = 3;
+
+constexpr bool allHaveBits() {
+    for (const int signal : kSignals) {
+        if (signal >= std::numeric_limits<unsigned>::digits) return false;
+    }
+    return true;
+}
+static_assert(allHaveBits(), "g_arrived needs a bit for each signal");
+
+bool hasAny(const Happened& happened) {
+    return happened.end || happened.reload || happened.resized || happened.suspend ||
+           happened.outputGone || !happened.typed.empty();
+}
+
+// What remains of the time since the start. It does not fall below zero, which poll would take for
+// no limit; a time that is negative from the beginning has none and stays as it is.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds time,
+                                 std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (time < milliseconds::zero()) return time;
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(time - passed, milliseconds::zero());
+}
 
 class SignalsAndKeys final : public PollEvents {
   public:
@@ -46,6 +83,8 @@
             throw std::system_error(errno, std::generic_category(), "pipe");
         read_ = posix::FileDescriptor(ends[0]);
         write_ = posix::FileDescriptor(ends[1]);
+        // What an earlier object has left unreported is not for this one.
+        g_arrived.store(0);
         g_signalPipe.store(write_.get());
         for (std::size_t i = 0; i < (keys ? kSignals.size() : kWithoutKeys); ++i)
             take(i);
@@ -61,21 +100,28 @@
     SignalsAndKeys(const SignalsAndKeys&) = delete;
     SignalsAndKeys& operator=(const SignalsAndKeys&) = delete;
 
-    // A timeout, or a poll that fails or is interrupted, returns a Happened with nothing set.
+    // A timeout, or a poll that fails, returns a Happened with nothing set. A poll that is
+    // interrupted, or that wakes up for nothing, goes on for the time that remains.
     Happened wait(std::chrono::milliseconds time) override {
         // A descriptor below 0 is passed over. Without asked events only errors are told: the
         // other end of standard output is gone.
         std::array<pollfd, 3> watched{pollfd{read_.get(), POLLIN, 0},
                                       pollfd{keys_ ? STDIN_FILENO : -1, POLLIN, 0},
                                       pollfd{outputGone_ ? -1 : STDOUT_FILENO, 0, 0}};
+        const auto start = std::chrono::steady_clock::now();
         Happened happened;
-        if (poll(watched.data(), watched.size(), static_cast<int>(time.count())) <= 0)
-            return happened;
-        if (watched[0].revents != 0) readSignals(happened);
-        if (watched[1].revents != 0) readKeys(happened);
-        // Once set, outputGone_ makes the next wait pass standard output over, so the same error
-        // is not reported on every call.
-        if (watched[2].revents != 0) happened.outputGone = outputGone_ = true;
+        do {
+            const int ready = poll(watched.data(), watched.size(),
+                                   static_cast<int>(leftOf(time, start).count()));
+            // SA_RESTART does not apply to poll. The next round finds the signal in the pipe.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return happened;
+            if (watched[0].revents != 0) readSignals(happened);
+            if (watched[1].revents != 0) readKeys(happened);
+            // Once set, outputGone_ makes the next wait pass standard output over, so the same
+            // error is not reported on every call.
+            if (watched[2].revents != 0) happened.outputGone = outputGone_ = true;
+        } while (!hasAny(happened));
         return happened;
     }
 
@@ -92,19 +138,17 @@
     }
 
     void readSignals(Happened& happened) const {
-        // At most 64 signals are read per wait; any further ones stay in the pipe and wake the
-        // next poll at once.
-        std::array<unsigned char, 64> signals{};
-        const ssize_t count = read(read_.get(), signals.data(), signals.size());
-        for (ssize_t i = 0; i < count; ++i) {
-            const int signal = signals[static_cast<std::size_t>(i)];
-            // Several signals in one read add up; for example, SIGHUP and SIGINT together set both
-            // reload and end.
-            happened.end |= signal == SIGINT || signal == SIGTERM;
-            happened.reload |= signal == SIGHUP;
-            happened.resized |= signal == SIGWINCH;
-            happened.suspend |= signal == SIGTSTP;
+        // The pipe is emptied before the bits are taken. A signal in between leaves at most a byte
+        // too many; the other way round, its bit would stay with nothing to wake poll.
+        std::array<unsigned char, 64> bytes{};
+        while (read(read_.get(), bytes.data(), bytes.size()) > 0) {
         }
+        const unsigned arrived = g_arrived.exchange(0);
+        // Several signals add up; for example, SIGHUP and SIGINT together set both reload and end.
+        happened.end |= (arrived & (bitOf(SIGINT) | bitOf(SIGTERM))) != 0;
+        happened.reload |= (arrived & bitOf(SIGHUP)) != 0;
+        happened.resized |= (arrived & bitOf(SIGWINCH)) != 0;
+        happened.suspend |= (arrived & bitOf(SIGTSTP)) != 0;
     }
 
     void readKeys(Happened& happened) {
